When the sound server cannot be reached or fails to list its sources, deviceNames() and sources() return an empty list and discard the reason, so it looks like a machine without inputs. Report the reason on standard error, leaving the returned lists as they are.

Both deviceNames() and sources() declare a local error string, pass it to listSources(error) and never read it again. Neither signature has a way to pass a reason back, and the CaptureSystem interface defines an empty result as either no sources or no server. Someone looking into an empty device list therefore cannot tell a refused connection from a server that has nothing to record from, although the text that would settle it is already in error.

I want a small helper in the anonymous namespace that writes error to stderr when it is not empty, called from these two functions. Logging inside listSources() would take fewer calls, but it takes error by reference, so a caller that passes the reason on would have the same failure reported twice. Changing the return types or adding an error parameter would alter an interface that other code relies on. For output I prefer std::fprintf, which needs only <cstdio> and writes the whole line in one call.

Suppose the connection fails with the reason "Connection refused". Today deviceNames() returns an empty vector and prints nothing. With the helper it still returns an empty vector, and stderr gets "PulseCaptureSystem::deviceNames: Connection refused". The same failure in sources() gives the same line with sources in place of deviceNames. If the server answers with no sources, error should stay empty and nothing is printed, so the two cases can be told apart.

In sources() the listing is the range of the loop, so error is already set when the loop ends, and the call can follow it. In deviceNames() the call comes straight after the listing. A caller that polls a dead server gets one line per attempt, which I accept because each line stands for a real failure. The comment above deviceNames() should say that the two cases look alike only to the caller. A test could use an unreachable server and check that both lists are empty and that stderr names the function and a reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PulseCaptureSystem.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "PulseCaptureDevice.h"
@@ -20,6 +21,15 @@
         // description is shown by its name.
         sources->emplace_back(info->name,
                               info->description != nullptr ? info->description : info->name);
+    }
+}
+
+// For the listings that have no way to hand an error to their caller: without this line, a server
+// that cannot be reached would pass for one without sources. An empty error means the listing
+// succeeded, and nothing is written.
+void logFailedListing(const char* function, const std::string& error) {
+    if (!error.empty()) {
+        std::fprintf(stderr, "PulseCaptureSystem::%s: %s\n", function, error.c_str());
     }
 }
 
@@ -43,11 +53,13 @@
     return sources;
 }
 
-// A failed listing looks like one without sources: the result is empty, and so is m_sourceNames,
-// which makes the next open() by number list again.
+// To the caller, a failed listing looks like one without sources; only the logged reason tells
+// them apart. The result is empty, and so is m_sourceNames, which makes the next open() by number
+// list again.
 std::vector<std::string> PulseCaptureSystem::deviceNames() {
     std::string error;
     SourceList sources = listSources(error);
+    logFailedListing("deviceNames", error);
     std::vector<std::string> descriptions;
     std::vector<std::string> names;
     for (auto& [name, description] : sources) {
@@ -104,6 +116,7 @@
     for (auto& [name, description] : listSources(error)) {
         sources.push_back({std::move(name), std::move(description)});
     }
+    logFailedListing("sources", error);
     return sources;
 }
 
